In the recording stand-ins for the menu bar's neighbours, every recorded call is written as two loose statements: one updates the stand-in's own counter or argument list, the other notes the call in the shared journal. The pair is repeated by hand in ten functions, and `showVpnProgressWindow` even stores its retry action in between. Nothing shows that the two belong together, so a new or changed stand-in can easily do only half. Make recording a call a single step at each of these places. Counters, stored arguments, journal texts and their order must stay as they are.

Each recording function does the same job twice over. It updates a member that a test can read directly, and it notes a short text in the journal that several stand-ins may share. Today these are two independent statements, for instance `++installs` followed by `note(journal_, "installRootTrust")`. The pair appears in ten functions: eight bump an `int`, while `connectVpn` and `checkForUpdates` append their argument to a list.

Nothing is wrong with the results, but the idiom is awkward because the link between the two statements exists only by convention. If someone adds a stand-in and forgets the `note`, the counter still goes up and a test on the counter passes, while the shared journal silently lacks the call. The opposite slip is just as easy. `showVpnProgressWindow` shows how loose the pairing is: the assignment to `onRetry` sits between the increment and the note, so a reader has to check that all three statements are there.

I want one named operation that means "this call happened", taking both the place where the stand-in keeps its own record and the journal text. A file-local function `recordCall` in the existing anonymous namespace does that. It takes the counter by reference, increments it and then passes the text to `note`. The null check stays in `note`, so a stand-in built without a journal still updates its counter and writes no text.

The two functions that keep arguments need a second form. `connects` holds strings and `checks` holds `bool` values, so I make this overload a small template over the element type. It takes the vector, the argument, the journal and the text. The two overloads differ in their number of parameters, so no call is ambiguous. `std::vector<bool>` causes no trouble either, because the function only calls `push_back` with a `const bool&` and never takes a reference to a stored element.

One alternative is a common base class that owns the journal and the counter. That would change the class declarations, and the public counters have different names, such as `installs`, `fetches` and `scans`, which tests probably read directly. A macro could generate the pairs, but it would hide the control flow for little gain. Local functions keep the classes as they are and leave each journal text spelled out in the function it belongs to, where a search still finds it.

Two examples show that the results hold. With a journal set and `disconnects` at 0, `disconnectVpn()` today leaves `disconnects` at 1 and adds "disconnectVpn" to the journal; through `recordCall` it does the same, in the same order. With `connectVpn("us-east-1")`, the present lines append "us-east-1" to `connects` and then note "connectVpn us-east-1". The new line gives the same list entry and the same text.

There is one small difference in evaluation order. The text `"connectVpn " + regionId` now becomes a function argument, so it is built before `connects` grows, whereas today it is built afterwards. For an ordinary caller this makes no difference. If a caller passed a reference to an element of `connects` itself, the present code could read that reference after the vector has reallocated, while the new form no longer reads it after the append. I treat this as a side benefit, not as the reason for the work.

In `showVpnProgressWindow` the recording becomes the first statement and the assignment to `onRetry` follows it. Today the retry action is stored before the note. `CallJournal::note` only appends to a vector and calls nobody back, so no code can run between the two and observe the new order. When the function returns, `shows`, `onRetry` and the journal hold what they hold today. Only an allocation failure inside the note could tell the two orders apart, and that is not a case these stand-ins deal with.

For `checkForUpdates` I give the chosen text a local name before recording it. Otherwise the conditional expression with its two literals would sit inside a four-argument call and be hard to read. The texts stay "checkForUpdates userInitiated" and "checkForUpdates background". In the coroutines `forceReenroll` and `fetchRegions`, the recording stays the first statement of the body, so the call is still counted before any wait or cache update.

No existing test should need to change. A useful test would share one journal among several stand-ins, call each of the ten functions once, and compare both the journal's sequence and every counter or list. A second case without a journal should check that the counters and lists still fill. For `checkForUpdates`, both `true` and `false` deserve a call, since they produce different texts. The demo program also writes its own "openURL" entries into a journal, and that path does not go through these functions at all.

@@ -9,11 +9,25 @@
   // A null journal makes every note a no-op.
   if (journal) journal->note(std::move(call));
 }
+
+// Records one call of a stand-in that counts its calls: the counter first, then the journal.
+void recordCall(int& counter, const std::shared_ptr<CallJournal>& journal, std::string call) {
+  ++counter;
+  note(journal, std::move(call));
+}
+
+// Records one call of a stand-in that keeps the argument of each call: the list first, then the
+// journal.
+template <class T>
+void recordCall(std::vector<T>& arguments, const T& argument, const std::shared_ptr<CallJournal>& journal,
+                std::string call) {
+  arguments.push_back(argument);
+  note(journal, std::move(call));
+}
 }  // namespace
 
 bool RecordingRootTrust::install() {
-  ++installs;
-  note(journal_, "installRootTrust");
+  recordCall(installs, journal_, "installRootTrust");
   // Trust becomes true only when the install both writes and trusts; the return value tells only
   // whether it wrote.
   if (installWrites && installTrusts) trusted = true;
@@ -27,8 +41,7 @@
 }
 
 platform::Task<void> RecordingClientCertificates::forceReenroll() {
-  ++calls;
-  note(journal_, "forceReenroll");
+  recordCall(calls, journal_, "forceReenroll");
   if (!completesAtOnce) {
     platform::OneShot<bool> done;
     pending_.push_back(done);
@@ -56,47 +69,40 @@
 }
 
 platform::Task<void> RecordingVpnRegions::fetchRegions() {
-  ++fetches;
-  note(journal_, "fetchRegions");
+  recordCall(fetches, journal_, "fetchRegions");
   // An empty result leaves the cache as it was.
   if (!fetchResult.empty()) cache = fetchResult;
   co_return;
 }
 
 void RecordingVpnConnection::connectVpn(const std::string& regionId) {
-  connects.push_back(regionId);
-  note(journal_, "connectVpn " + regionId);
+  recordCall(connects, regionId, journal_, "connectVpn " + regionId);
 }
 
 void RecordingVpnConnection::disconnectVpn() {
-  ++disconnects;
-  note(journal_, "disconnectVpn");
+  recordCall(disconnects, journal_, "disconnectVpn");
 }
 
 void RecordingVpnProgressWindow::showVpnProgressWindow(std::function<void()> retry) {
-  ++shows;
+  recordCall(shows, journal_, "showVpnProgressWindow");
   onRetry = std::move(retry);
-  note(journal_, "showVpnProgressWindow");
 }
 
 void RecordingUpdateChecks::checkForUpdates(bool userInitiated) {
-  checks.push_back(userInitiated);
-  note(journal_, userInitiated ? "checkForUpdates userInitiated" : "checkForUpdates background");
+  const char* const call = userInitiated ? "checkForUpdates userInitiated" : "checkForUpdates background";
+  recordCall(checks, userInitiated, journal_, call);
 }
 
 void RecordingSupportRequests::confirmAndSendSupportLogs() {
-  ++requests;
-  note(journal_, "confirmAndSendSupportLogs");
+  recordCall(requests, journal_, "confirmAndSendSupportLogs");
 }
 
 void RecordingConflictScanner::scan() {
-  ++scans;
-  note(journal_, "scanConflicts");
+  recordCall(scans, journal_, "scanConflicts");
 }
 
 void RecordingAppDelegate::confirmCompleteUninstall() {
-  ++uninstallConfirmations;
-  note(journal_, "confirmCompleteUninstall");
+  recordCall(uninstallConfirmations, journal_, "confirmCompleteUninstall");
 }
 
 }  // namespace norvale::app::menubar
